The `patient` helper in the patient tests cannot take descriptions that use `field4` to `field8`, because their labels come from the study and the helper supplies none. Let a test use it for those descriptions too. Also check that a patient described by typed fields and one described by the stored header lines get the same header texts and the same step capture, since both spellings should mean one patient.

The `patient` helper calls `patient_from_text` with the text, the file list and the error string, and leaves out the study reader. The comment above it admits the consequence: `field4` to `field8` take their labels from the study, so a description that uses them cannot go through this helper. That is a limit of the helper and not of the generator, whose last parameter is an optional `StudyReader`.

The gap matters because a description can give the header's lines in two ways: as fields, the way an operator types them, or as the stored lines `left_line4` and `right_line1` to `right_line4`, written out whole. Both should lead to one patient. The natural test builds one patient each way and compares them, and today the helper can build only the second. With `field4 = "DR. MORGAN"` under study 20, the present helper passes no reader, so the call is refused and the `EXPECT_TRUE` in the helper fails. With a reader parameter and `q7test::read_demo_study`, the same line gives a page whose `left_line4` is "Referring: DR. MORGAN".

I give the helper a second parameter that defaults to an empty reader. Calls that pass only a text still hand the generator an empty reader, which is what its own default does, so they behave as before. Making the helper always use the demo studies would be shorter, but then a plain description would no longer show that it works without a study. Calling `patient_from_text` directly in the new test would also work, but it would repeat the error handling that the helper exists to hold. The comment above the helper becomes false and has to say when a reader is needed.

The new test checks both patients against literal texts, because comparing them only with each other would let two empty headers agree. `field5` is deliberately not given in the typed description: it takes the study's name, so `right_line1` must read "Carotid Doppler", and the stored description has to spell that line out. `right_line4` is given in neither and must be empty in both. A `SCOPED_TRACE` names the spelling that fails, since the same checks run for both.

Both descriptions also carry the same Doppler step and the same `created` time, so the capture `1.1` should not depend on how the header was written. I check its size against `kTestCaptureSize` first, so that two missing files cannot pass as equal, and then compare the bytes inside `EXPECT_TRUE` so that a failure does not print thousands of values. I do not compare the whole page byte for byte: the study's end record also carries a page length, and whether the generator copies it into an unbuilt header when fields are used still has to be checked. The texts are what the two spellings promise to share.

@@ -21,12 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes no study reader, so descriptions given to this helper cannot use field4 to field8, which
-// take their labels from the study.
-std::vector<q7gen::PatientFile> patient(const std::string& text) {
+// A description that uses field4 to field8 needs a study reader, since those take their labels
+// from the study. Any other description can do without one.
+std::vector<q7gen::PatientFile> patient(const std::string& text, const q7gen::StudyReader& studies = {}) {
   std::vector<q7gen::PatientFile> files;
   std::string error;
-  EXPECT_TRUE(q7gen::patient_from_text(text, files, error)) << error;
+  EXPECT_TRUE(q7gen::patient_from_text(text, files, error, studies)) << error;
   return files;
 }
 
@@ -352,6 +352,32 @@
     EXPECT_FALSE(q7gen::patient_from_text(b.text, files, error, b.studies)) << b.text;
     EXPECT_NE(error.find(b.error), std::string::npos) << b.text << " -> " << error;
   }
+}
+
+// The fields as typed and the header's lines as stored are two spellings of one patient.
+TEST(Patient, StoredLinesAndTypedFieldsDescribeTheSamePatient) {
+  const std::string head = "patient = 1\nstudy = 20\ncreated = 1211184000\nname = \"SMITH JOHN\"\n";
+  const std::string step = "step = 1\ntrace = doppler\namplitude = 120\nbaseline = 64\nsamples = 600\n";
+  // field5 is not given, so it takes the study's name; the stored lines have to spell that out.
+  const auto typed = patient(
+      head + "field4 = \"DR. MORGAN\"\nfield6 = \"A. NURSE\"\nfield7 = \"DIZZINESS\"\n" + step,
+      q7test::read_demo_study);
+  const auto stored = patient(
+      head + "left_line4 = \"Referring: DR. MORGAN\"\nright_line1 = \"Carotid Doppler\"\n"
+             "right_line2 = \"Tech: A. NURSE\"\nright_line3 = \"History: DIZZINESS\"\n" + step);
+  for (const auto* files : {&typed, &stored}) {
+    SCOPED_TRACE(files == &typed ? "typed fields" : "stored lines");
+    PageHeader h {};
+    page_header_from_bytes(file(*files, "1.PDF").bytes, h);
+    EXPECT_EQ(text_of(h.left_line4), "Referring: DR. MORGAN");
+    EXPECT_EQ(text_of(h.right_line1), "Carotid Doppler");
+    EXPECT_EQ(text_of(h.right_line2), "Tech: A. NURSE");
+    EXPECT_EQ(text_of(h.right_line3), "History: DIZZINESS");
+    EXPECT_EQ(text_of(h.right_line4), "");
+  }
+  // The size first, so that two missing files do not pass as equal.
+  EXPECT_EQ(file(typed, "1.1").bytes.size(), kTestCaptureSize);
+  EXPECT_TRUE(file(typed, "1.1").bytes == file(stored, "1.1").bytes) << "the step does not depend on the header";
 }
 
 TEST(Patient, TheSampleDescriptionsAreSound) {
